The JSON text of a session view state has no dependable order. Entries inside its maps, such as mutedTracks or trackVolumes, come out in hash order, so two equal records can be written differently, and a saved manifest can change where the view did not. The order of the top-level keys matches the array form only because two separate lists are kept in step by hand.

Map entries should be written sorted by key, in every map of the record. The top-level keys should keep today's order, and that order should be defined once for writing and reading.

The weakness is stated in the comment on write_map: entries come in the hash map's unspecified iteration order, so equal records can give texts that differ in order. The function loops over the std::unordered_map directly and writes each key as it meets it. Every map in the record goes through this function, either through write_plain_map or, for trackInputAssignment, with its own callback.

This matters because the text is not only a transient reply. The manifest snapshot calls write_view_state, so the same order ends up in a saved file, and the reply of load_view_state is built with view_state_to_json. A file whose map entries move around while the view stays the same is harder to compare.

In practice the order depends on the standard library, on the sequence of insertions and on the bucket count. Two maps filled in the same sequence by the same library probably iterate alike, which hides the problem most of the time. One more track can trigger a rehash and move entries that nobody touched, and another platform's library may choose a different order from the start.

Take a record whose muted_tracks holds "b" as true and "a" as false. Under the present loop, the text may contain "mutedTracks":{"b":true,"a":false} or "mutedTracks":{"a":false,"b":true}, and both are legitimate results for the same record. With sorted entries it is always "mutedTracks":{"a":false,"b":true}, whichever key was inserted first.

I sort inside write_map instead of changing the members to std::map. The member types belong to the public struct, and other code may rely on them; the header does not change here anyway. Hash maps are fine for holding the data, and only the written form needs an order. Collecting pointers to the entries and sorting those avoids copying the strings and the values, and the map is not modified while the pointers are in use.

The comparison is std::string's operator<, so it is bytewise and independent of locale. A key "10" therefore comes before "2", and an upper-case letter before a lower-case one. That is enough for a stable text, and the keys are identifiers, not labels that a person reads in order. Keys in one map are unique, so no ties arise and std::sort does not need to be stable.

The other half of the order is the top level. write_view_state spells out its keys one call after another, while reading uses the table in fields(), and the comments ask whoever adds a key to put it in both lists at the same place. If the two drift apart, the object form still reads back by key, so an ordinary round trip does not notice. The array form is matched by position, and its order would then silently differ from the written one.

I considered leaving the two lists alone and only sorting the maps. That would settle the inner order but leave the outer one resting on a comment. Since the aim is one defined order for the whole text, I let each row of the table carry a write function next to its read function, and write_view_state walks the table. The written order and the array order are then the same sequence by construction.

The keys and their order must not change through this. The calls in write_view_state run from positionFrames to mixerHeight, and the table's comment already claims to be in the order written. The row order needs checking against those calls once before they go, because afterwards the table alone decides. For a record with position_frames 480 and click_on true, the text begins with {"positionFrames":480,"clickOn":true both before and after.

Inside the macros, the write function can use the member name that is already passed in. VS_FIELD and VS_OPT both end in w.value(s.member), which picks the same Writer overloads as w.field does today, including the one that turns an empty optional into null. VS_MAP calls write_plain_map. The macro parameter is itself called key, so a call to w.key inside a macro body would be rewritten by the preprocessor; having write_view_state write the key avoids that. It also lets write_map and write_plain_map drop their key parameter.

The trackInputAssignment row is written out by hand and gets its writer by hand too. It passes write_map a callback that calls write_input_assignment, exactly the form that write_view_state uses now. The lambda captures the writer by reference, which is safe because write_map runs it before returning.

Since write_view_state needs the complete table, it moves below fields(), and view_state_to_json moves with it. Both are declared in the header, so callers are unaffected by where they are defined. The array size of 28 stays an explicit number, and the comment on the table says that a new key goes there alone with the size raised. The comment at the top of the file has to describe the shared table as well. I also include <algorithm>, <utility> and <vector>, which the sorting and the pointer list need.

Reading is not affected: an object's entries mean the same in any order, so manifests that are already saved load as before. The fuzz target that writes a record, parses the text and compares the result should keep holding, because sorting neither drops nor alters an entry. An empty map still produces begin_object followed directly by end_object. The extra cost is one small pointer vector and one sort per map, which is negligible for the number of tracks in a session.

A test should build two equal records whose maps are filled in opposite sequences, with enough keys to force a rehash, and require identical text from both. It should also pin the exact text of one map of plain values and of trackInputAssignment with keys inserted out of order. For the top level, a useful check turns the values of the written text, in the order they appear, into an array and reads that back to an equal record. Its values should differ between neighbouring fields of the same type, so that a swapped pair of rows cannot pass.

@@ -1,14 +1,18 @@
 /*
- * Converts the session view record to and from JSON. Writing emits the keys one after another in a
- * fixed order; reading goes through a static table that pairs each key with a function storing its
- * value in the record. An object is matched to the table by key and an array by position, so the
- * table's order must stay equal to the writing order. The record starts with its defaults, and a
- * value that fails to read throws, so the caller gets a whole record or none.
+ * Converts the session view record to and from JSON. Both directions go through one static table
+ * that pairs each key with a function storing its value in the record and a function writing it.
+ * Writing emits the rows in table order; reading matches an object to the table by key and an array
+ * by position, so the written order and the array's order are the same. Entries inside a map are
+ * written sorted by key. When reading, the record starts with its defaults, and a value that fails
+ * to read throws, so the caller gets a whole record or none.
  */
 #include "bridge/view_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "bridge/input_assignment_json.hpp"
 
@@ -21,68 +25,31 @@
 namespace {
 
 // Writes one map as a nested object, leaving the value's form to the callback, which must append
-// exactly one value to the same writer. Entries come in the hash map's unspecified iteration
-// order, so equal records can give texts that differ in order.
+// exactly one value to the same writer. Entries are sorted by key, bytewise, because the hash map's
+// own iteration order can differ between equal records. Only pointers are sorted, so no key or
+// value is copied.
 template <class V, class WriteValue>
-void write_map(json::Writer& w, std::string_view key, const std::unordered_map<std::string, V>& map,
+void write_map(json::Writer& w, const std::unordered_map<std::string, V>& map,
                WriteValue&& write_value) {
-  w.key(key).begin_object();
-  for (const auto& [k, v] : map) {
-    w.key(k);
-    write_value(v);
+  std::vector<const std::pair<const std::string, V>*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  w.begin_object();
+  for (const auto* entry : entries) {
+    w.key(entry->first);
+    write_value(entry->second);
   }
   w.end_object();
 }
 
 template <class V>
-void write_plain_map(json::Writer& w, std::string_view key,
-                     const std::unordered_map<std::string, V>& map) {
-  write_map(w, key, map, [&](const V& v) { w.value(v); });
+void write_plain_map(json::Writer& w, const std::unordered_map<std::string, V>& map) {
+  write_map(w, map, [&](const V& v) { w.value(v); });
 }
 
 }  // namespace
-
-// A new key must be added both here and in fields(), at the same place, with the array size there
-// raised to match.
-void write_view_state(json::Writer& w, const SessionViewState& vs) {
-  w.begin_object();
-  w.field("positionFrames", vs.position_frames);
-  w.field("clickOn", vs.click_on);
-  w.field("clickVolume", vs.click_volume);
-  w.field("masterVolume", vs.master_volume);
-  w.field("talkbackReceiveVolume", vs.talkback_receive_volume);
-  w.field("loopEnabled", vs.loop_enabled);
-  w.field("loopStartFrame", vs.loop_start_frame);
-  w.field("loopEndFrame", vs.loop_end_frame);
-  w.field("viewStartFrame", vs.view_start_frame);
-  w.field("viewEndFrame", vs.view_end_frame);
-  w.field("waveformZoom", vs.waveform_zoom);
-  write_plain_map(w, "mutedTracks", vs.muted_tracks);
-  write_plain_map(w, "soloedTracks", vs.soloed_tracks);
-  write_plain_map(w, "armedTracks", vs.armed_tracks);
-  write_plain_map(w, "trackVolumes", vs.track_volumes);
-  write_plain_map(w, "trackPans", vs.track_pans);
-  w.field("inputDevice", vs.input_device);
-  w.field("outputDevice", vs.output_device);
-  write_map(w, "trackInputAssignment", vs.track_input_assignment,
-            [&](const InputAssignment& a) { write_input_assignment(w, a); });
-  write_plain_map(w, "trackInputTrim", vs.track_input_trim);
-  write_plain_map(w, "trackInputMonitor", vs.track_input_monitor);
-  w.field("punchEnabled", vs.punch_enabled);
-  w.field("punchInFrame", vs.punch_in_frame);
-  w.field("punchOutFrame", vs.punch_out_frame);
-  w.field("countIn", vs.count_in);
-  write_plain_map(w, "activeTakeIds", vs.active_take_ids);
-  w.field("mixerOpen", vs.mixer_open);
-  w.field("mixerHeight", vs.mixer_height);
-  w.end_object();
-}
-
-std::string view_state_to_json(const SessionViewState& vs) {
-  json::Writer w;
-  write_view_state(w, vs);
-  return std::move(w).str();
-}
 
 // ---- reading ---------------------------------------------------------------------------------
 
@@ -109,34 +76,51 @@
   return read(v);
 }
 
+// ---- fields ----------------------------------------------------------------------------------
+
+// Appends exactly one value; write_view_state has already written the key.
+using FieldWriter = std::function<void(json::Writer&, const SessionViewState&)>;
+
 struct Field {
   const char* key;
   FieldReader read;
+  FieldWriter write;
 };
 
-// The macros paste member and reader into the lambda's text, so it captures nothing and one row
-// type serves members of different types. The repeats argument is left unnamed because these
+// The macros paste member and reader into the text of the lambdas, so they capture nothing and one
+// row type serves members of different types. The repeats argument is left unnamed because these
 // readers do not use it.
 #define VS_FIELD(key, member, reader)                                        \
   Field {                                                                    \
     key, [](SessionViewState& s, const Json& v, const json::RepeatedKeys*) { \
       s.member = reader(v);                                                  \
+    },                                                                       \
+    [](json::Writer& w, const SessionViewState& s) {                         \
+      w.value(s.member);                                                     \
     }                                                                        \
   }
 #define VS_MAP(key, member, type, reader)                                    \
   Field {                                                                    \
     key, [](SessionViewState& s, const Json& v, const json::RepeatedKeys*) { \
       s.member = read_map<type>(v, reader);                                  \
+    },                                                                       \
+    [](json::Writer& w, const SessionViewState& s) {                         \
+      write_plain_map(w, s.member);                                          \
     }                                                                        \
   }
 #define VS_OPT(key, member, reader)                                          \
   Field {                                                                    \
     key, [](SessionViewState& s, const Json& v, const json::RepeatedKeys*) { \
       s.member = read_optional<decltype(reader(v))>(v, reader);              \
+    },                                                                       \
+    [](json::Writer& w, const SessionViewState& s) {                         \
+      w.value(s.member);                                                     \
     }                                                                        \
   }
 
-// Declaration order: the order written and the order of the array form.
+// Declaration order: the order written and the order of the array form. A new key goes into this
+// table alone, with the array size raised to match. Moving a row changes both the written text and
+// the meaning of an array's elements.
 const std::array<Field, 28>& fields() {
   static const std::array<Field, 28> kFields{{
       VS_FIELD("positionFrames", position_frames, json::read_u64),
@@ -163,6 +147,10 @@
               // passed on, so a doubled field inside an assignment fails as well.
               s.track_input_assignment = read_map<InputAssignment>(
                   v, [repeats](const Json& e) { return input_assignment_from_value(e, repeats); });
+            },
+            [](json::Writer& w, const SessionViewState& s) {
+              write_map(w, s.track_input_assignment,
+                        [&w](const InputAssignment& a) { write_input_assignment(w, a); });
             }},
       VS_MAP("trackInputTrim", track_input_trim, double, json::read_f64),
       VS_MAP("trackInputMonitor", track_input_monitor, bool, json::read_bool),
@@ -182,6 +170,23 @@
 #undef VS_OPT
 
 }  // namespace
+
+// ---- the record ------------------------------------------------------------------------------
+
+void write_view_state(json::Writer& w, const SessionViewState& vs) {
+  w.begin_object();
+  for (const auto& f : fields()) {
+    w.key(f.key);
+    f.write(w, vs);
+  }
+  w.end_object();
+}
+
+std::string view_state_to_json(const SessionViewState& vs) {
+  json::Writer w;
+  write_view_state(w, vs);
+  return std::move(w).str();
+}
 
 SessionViewState view_state_from_value(const Json& v, const json::RepeatedKeys* repeats) {
   SessionViewState s;
